The window-free tests for the diagram code skip several promises of its headers. Nothing here checks the captions of the species slots, the scaling of x values, the finiteness check of point lists, the point where a curve label attaches, or the freeing of all curve slots at once. The spline is computed with the default raster only, and an axis-limit write for an unknown kind is checked in one slot only. Please add cases for these, and for when a model curve counts as outside the y range, so that a regression shows up without opening a window. Existing checks stay.

The headers promise more than this test file asks for. `Kurvenname`, `SkaliereX`, `PunkteEndlich`, `LabelPunktIndex` and `AlleKurvenSlotsFreigeben` are all declared as functions that work without a window, and this suite is the place for such functions. They are probably exercised indirectly when a diagram window opens, but a failure there would say little about which function broke.

Two existing checks are also weaker than the contract behind them. `Rechne` builds a `KurvenRechnung` and never touches its `rasterSchritte`, so every curve in the file is computed with the default of 300 steps. And the write for the unknown kind 111 is followed by a look at `g[0]` alone, although `SetGrafLimits` promises that a code without slots stores nothing at all.

I solve this with direct calls and small hand-made lists rather than through `OeffneDiagramm`. Opening a window would mix the point calculation with chart set-up and pixel layout, and the header comment of the file says that its subject is the calculation without the window. That comment names the covered topics, so it has to grow with them.

For the raster I give `Rechne` a fourth parameter with the default `diagram::kRasterSchritte`. All present calls keep their meaning, and the spline test can pass its own value. A second helper that repeats the long `CalcCurve` call would only be another place to maintain.

The spline over 0 to 10 yields about 601 points today, because the spacing is 10 / 300 / 2. With a raster of 100 the spacing becomes 0.05 and the count about 201; with 600 it is about 1201. I keep the tolerance of one point that the present check uses, since accumulated steps may or may not reach the right edge. The points must still lie on the line 1.0 - 0.05 x, whatever the raster is.

The scaling and finiteness tests need lists whose record 0 holds the count, and sometimes a count smaller than the list. I add `Punktliste` for building them and `Koordinaten` for comparing them, because `XYPunkt` has no equality operator. `Koordinaten` includes record 0, so a changed count fails the same comparison as a changed point.

For `SkaliereX` the most telling failure is a late one. With x values 1 and 1e38 and a factor of 10, the first product is a harmless 10, while the second is 1e39 and exceeds the largest Single of about 3.4e38. The function has to return false and leave the first x at 1. An implementation that multiplies in place until it meets the overflow would leave 10 there, and the comparison of the whole list catches it.

Records behind the count deserve the same care, because curve lists are usually longer than the curve they hold. The same two points with a count of 1 must scale without complaint: the first x becomes 10 and the second stays at 1e38. An x of 0 with a factor of 1e300 is also legal, since the product is 0. For `PunkteEndlich` I place an infinity or a NaN at each of three positions, in x and in y, expect false, and then lower the count to just before that position and expect true.

The label index follows the formula P / 1.2 - 0.18 P slot, where P is the last point whose x lies below xMax. For 120 points at x = 1 to 120 and a wide window, slot 1 gives 100 - 21.6 = 78.4, hence 78, and slot 4 gives 13.6, hence 14. To tell "below" from "at or below" I need neighbours that round differently: P = 50 gives 32.67 and so 33, while P = 49 gives 32.01 and so 32. A window ending at 50.5 must therefore return 33, and one ending at exactly 50 must return 32.

Two further label cases guard the direction of the search and the count. One point with x = 999 early in the list must not stop the search, because it runs from the end. A count of 50 in a list of 120 must give 33 even in a wide window. In slot 5 the formula falls to -8. The design dialog treats any index below 1 as "leave the position", so I only require a value below 1 there.

For the y range I use the synthetic curves of `FuelleKurven(20)`, where species A runs from 1 to 11 in steps of 0.5. A window from 10.75 to 12 holds only the last point, so `ausserhalb` is cleared. A window from 4.625 to 4.875 lies between two points, and the flag stays at `kTrue` although the drawn line would cross it. I avoid limits that coincide with a value, because the header does not settle whether bounds count. The constant rate -2 of species B in model 4 covers negative values.

The captions depend on shared state, so the test sets that state explicitly. Ordinary models give "c(A)" to "c(Q)", and model 10 gives "c(E)", "c(S)", "c(ES)" and "c(P)". Slot 6 is named after the diagram kind: I call `SetKurvenMaske` first, with -3 for "k-T", -13 for "r-c(S)", and concentration, rate or fit codes for the empty text. For -13 I also select model 10, since that is the only model in which such a plot makes sense.

Freeing all slots must reset the count and every flag, so that the next curve gets slot 1 again. I check this with a gap in the occupied slots and with all 24 slots taken, and I require that no message appears. A separate step fills `KurveFrei` with `kFalse` while `nKurven` is 0, because `KurvenSlotBelegen` promises that every slot then counts as free. In the existing slot test I add -1 to the numbers that cannot be freed, as that is the obvious way to index outside the array.

I leave `SetAuswertungsKurve` alone on purpose. The header offers no way to read back an installed calculation, so a test that installs its own and clears it afterwards could change what later tests in the same process get. Apart from that, the new cases touch only shared state that the fixture already resets in `SetUp` and `TearDown`, and the program itself does not change.

@@ -1,6 +1,6 @@
-// Diagram set-up and curve calculation without the window: titles, curve counts, masks, the
-// axis-limit memory, the point-set page of the design dialog, the curves per diagram code and the
-// curve-slot book-keeping.
+// Diagram set-up and curve calculation without the window: titles, curve counts, masks, species
+// captions, the axis-limit memory, the point-set page of the design dialog, the curves per diagram
+// code, the scaling and checking of point lists, the curve-slot book-keeping and the label positions.
 #include <algorithm>
 #include <functional>
 #include <limits>
@@ -136,6 +136,30 @@
     }
 }
 
+TEST_F(DiagrammTest, SpeciesCaptionsFollowTheModelAndTheDiagramKind) {
+    const std::array<const char*, 5> stoffe = {"c(A)", "c(B)", "c(C)", "c(P)", "c(Q)"};
+    for (int modell : {1, 2, 4, 9, 11, 19, 20}) {
+        aktModell = modell;
+        for (int slot = 1; slot <= 5; ++slot)
+            EXPECT_EQ(diagram::Kurvenname(slot), stoffe[slot - 1]) << modell << " " << slot;
+    }
+    // The enzyme model names its own species.
+    const std::array<const char*, 4> enzym = {"c(E)", "c(S)", "c(ES)", "c(P)"};
+    aktModell = 10;
+    for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(diagram::Kurvenname(slot), enzym[slot - 1]) << slot;
+    // Slot 6 is named after the kind of the diagram, not after a species.
+    struct Fall {
+        int code, modell;
+        const char* name;
+    };
+    const Fall faelle[] = {{-3, 2, "k-T"}, {2, 2, ""}, {-13, 10, "r-c(S)"}, {54, 4, ""}, {-9, 2, ""}};
+    for (const Fall& f : faelle) {
+        aktModell = f.modell;
+        diagram::SetKurvenMaske(f.code);
+        EXPECT_EQ(diagram::Kurvenname(6), f.name) << f.code;
+    }
+}
+
 // ---- Axis-limit memory ----
 
 DiagRecord Bereich(float x0, float x1, float y0, float y1) {
@@ -202,7 +226,9 @@
     ErwarteBereich(500, g, 0, 720, -0.01f, 1.2f);
     // Unknown kinds leave the record and the memory alone.
     ErwarteBereich(111, g, 1, 2, 3, 4, Bereich(1, 2, 3, 4));
+    const diagram::AchsenGrenzenBlock vorher = g;
     diagram::SetGrafLimits(111, g, Bereich(9, 9, 9, 9));
+    EXPECT_EQ(g, vorher);
     EXPECT_FLOAT_EQ(g[0], 123);
     // The Michaelis-Menten mode has its own slots and fixed ranges.
     g.fill(0);
@@ -267,13 +293,32 @@
     std::string label() const { return rechnung.label.value_or("?"); }
 };
 
-Kurve Rechne(int code, int slot, std::vector<XYPunkt> vorher = std::vector<XYPunkt>(2001)) {
+Kurve Rechne(int code, int slot, std::vector<XYPunkt> vorher = std::vector<XYPunkt>(2001),
+             int raster = diagram::kRasterSchritte) {
     Kurve k;
+    k.rechnung.rasterSchritte = raster;
     k.punkte = std::move(vorher);
     double a = 0, b = 0;
     float r2 = 0;
     diagram::CalcCurve(code, slot, k.punkte, a, b, r2, k.meldung, k.ausserhalb, k.fehler, k.rechnung);
     return k;
+}
+
+using Koordinatenliste = std::vector<std::pair<float, float>>;
+
+// Point list with these points from record 1; record 0 counts the first n of them (-1: all).
+std::vector<XYPunkt> Punktliste(const Koordinatenliste& xy, int n = -1) {
+    std::vector<XYPunkt> p(1);
+    for (const auto& [x, y] : xy) p.push_back({x, y, 0, 0});
+    p[0].x = static_cast<float>(n < 0 ? static_cast<int>(xy.size()) : n);
+    return p;
+}
+
+// x and y of every record, the count in record 0 included.
+Koordinatenliste Koordinaten(const std::vector<XYPunkt>& punkte) {
+    Koordinatenliste xy;
+    for (const XYPunkt& p : punkte) xy.emplace_back(p.x, p.y);
+    return xy;
 }
 
 // Curve arrays with c(s) = s + t and rates -s (t = 0.5 i), so that every species can be told apart.
@@ -341,6 +386,39 @@
               std::make_tuple(std::string(), -4.0f, kFalse));
 }
 
+TEST_F(DiagrammTest, AModelCurveIsOutsideUntilOnePointLiesInTheYRange) {
+    FuelleKurven(20);
+    struct Fall {
+        float yMin, yMax;
+        int ausserhalb;
+    };
+    // c(A) runs from 1 to 11 in steps of 0.5.
+    const Fall konzentrationen[] = {
+        {20.0f, 30.0f, kTrue},     // above the curve
+        {-5.0f, 0.5f, kTrue},      // below it
+        {4.625f, 4.875f, kTrue},   // between two points
+        {0.0f, 1.25f, kFalse},     // the first point only
+        {4.75f, 5.25f, kFalse},    // one point in the middle
+        {10.75f, 12.0f, kFalse},   // the last point only
+    };
+    for (const Fall& f : konzentrationen) {
+        DiagRec = Bereich(0, 10, f.yMin, f.yMax);
+        ZeichnenOffen = 2;
+        const Kurve k = Rechne(2, 1);
+        EXPECT_EQ(std::make_tuple(k.fehler, k.n(), k.ausserhalb), std::make_tuple(0, 21, f.ausserhalb))
+            << f.yMin << " .. " << f.yMax;
+    }
+    // r(B) of model 4 is -2 throughout.
+    const Fall raten[] = {{0.0f, 3.0f, kTrue}, {-1.5f, 0.0f, kTrue}, {-3.0f, -1.0f, kFalse}};
+    aktModell = 4;
+    RateDiagramm = kTrue;
+    for (const Fall& f : raten) {
+        DiagRec = Bereich(0, 10, f.yMin, f.yMax);
+        ZeichnenOffen = 2;
+        EXPECT_EQ(Rechne(54, 1).ausserhalb, f.ausserhalb) << f.yMin << " .. " << f.yMax;
+    }
+}
+
 TEST_F(DiagrammTest, NonIsothermalFitDrawsATemperatureCurveAndEndsTheRun) {
     FuelleKurven(20);
     DiagVariante = 6;
@@ -409,6 +487,14 @@
     EXPECT_NEAR(s.n(), 601, 1);  // 0 .. 10 in steps of 10 / 300 / 2
     for (int i = 1; i <= s.n(); ++i) EXPECT_NEAR(s.punkte[i].y, 1.0 - 0.05 * s.punkte[i].x, 1e-5) << i;
     EXPECT_EQ(s.ausserhalb, kFalse);
+    // The raster sets the spacing, half a calculation step, and leaves the points on the line.
+    for (int raster : {50, 100, 600}) {
+        const Kurve g = Rechne(100, 1, std::vector<XYPunkt>(2001), raster);
+        ASSERT_EQ(g.fehler, 0) << raster << " " << g.meldung;
+        EXPECT_NEAR(g.n(), 2 * raster + 1, 1) << raster;
+        for (int i = 1; i <= g.n(); ++i)
+            EXPECT_NEAR(g.punkte[i].y, 1.0 - 0.05 * g.punkte[i].x, 1e-5) << raster << " " << i;
+    }
 
     // A model curve longer than the fixed list.
     FuelleKurven(2500);
@@ -442,6 +528,70 @@
     EXPECT_EQ(Rechne(110, 1).fehler, kTrue);
 }
 
+// ---- Point lists ----
+
+TEST_F(DiagrammTest, ScalingChangesOnlyTheXOfTheCountedPoints) {
+    std::string meldung;
+    // The record behind the count is no point of the curve.
+    std::vector<XYPunkt> p = Punktliste({{0, 4}, {2, 3}, {5, 1}, {8, 9}}, 3);
+    EXPECT_TRUE(diagram::SkaliereX(p, 1.5, meldung));
+    EXPECT_EQ(Koordinaten(p), Koordinaten(Punktliste({{0, 4}, {3, 3}, {7.5f, 1}, {8, 9}}, 3)));
+    // Nor can it make the scaling fail.
+    p = Punktliste({{1, 4}, {1e38f, 3}}, 1);
+    EXPECT_TRUE(diagram::SkaliereX(p, 10, meldung));
+    EXPECT_EQ(Koordinaten(p), Koordinaten(Punktliste({{10, 4}, {1e38f, 3}}, 1)));
+    // The result counts, not the size of the factor.
+    p = Punktliste({{0, 4}});
+    EXPECT_TRUE(diagram::SkaliereX(p, 1e300, meldung));
+    EXPECT_EQ(Koordinaten(p), Koordinaten(Punktliste({{0, 4}})));
+    p = Punktliste({});
+    EXPECT_TRUE(diagram::SkaliereX(p, 2, meldung));
+    EXPECT_EQ(Koordinaten(p), Koordinaten(Punktliste({})));
+    // A computed curve.
+    FuelleKurven(20);
+    ZeichnenOffen = 2;
+    Kurve k = Rechne(2, 1);
+    const std::vector<XYPunkt> vorher = k.punkte;
+    EXPECT_TRUE(diagram::SkaliereX(k.punkte, 0.25, meldung));
+    ASSERT_EQ(k.n(), 21);
+    for (int i = 1; i <= k.n(); ++i)
+        EXPECT_EQ(std::make_pair(k.punkte[i].x, k.punkte[i].y), std::make_pair(0.25f * vorher[i].x, vorher[i].y))
+            << i;
+}
+
+TEST_F(DiagrammTest, ScalingThatLeavesTheSingleRangeChangesNoPoint) {
+    for (double faktor : {1e39, -1e39, std::numeric_limits<double>::infinity(), std::nan("")}) {
+        std::string meldung;
+        std::vector<XYPunkt> p = Punktliste({{1, 4}, {2, 3}});
+        EXPECT_FALSE(diagram::SkaliereX(p, faktor, meldung)) << faktor;
+        EXPECT_FALSE(meldung.empty()) << faktor;
+        EXPECT_EQ(Koordinaten(p), Koordinaten(Punktliste({{1, 4}, {2, 3}}))) << faktor;
+    }
+    // Only the last point overflows: the ones before it keep their x too.
+    std::string meldung;
+    std::vector<XYPunkt> p = Punktliste({{1, 4}, {2, 3}, {1e38f, 2}});
+    EXPECT_FALSE(diagram::SkaliereX(p, 10, meldung));
+    EXPECT_FALSE(meldung.empty());
+    EXPECT_EQ(Koordinaten(p), Koordinaten(Punktliste({{1, 4}, {2, 3}, {1e38f, 2}})));
+}
+
+TEST_F(DiagrammTest, APointListIsFiniteWhenItsCountedPointsAre) {
+    using Grenzen = std::numeric_limits<float>;
+    EXPECT_TRUE(diagram::PunkteEndlich(Punktliste({})));
+    EXPECT_TRUE(diagram::PunkteEndlich(Punktliste({{1, 2}, {-3, 0}, {Grenzen::max(), Grenzen::lowest()}})));
+    for (float falsch : {Grenzen::infinity(), -Grenzen::infinity(), Grenzen::quiet_NaN()})
+        for (int stelle = 1; stelle <= 3; ++stelle)
+            for (bool inX : {true, false}) {
+                std::vector<XYPunkt> p = Punktliste({{1, 1}, {2, 2}, {3, 3}});
+                (inX ? p[stelle].x : p[stelle].y) = falsch;
+                EXPECT_FALSE(diagram::PunkteEndlich(p)) << falsch << " " << stelle << " " << inX;
+                p[0].x = static_cast<float>(stelle - 1);  // the list now ends before it
+                EXPECT_TRUE(diagram::PunkteEndlich(p)) << falsch << " " << stelle << " " << inX;
+            }
+}
+
+// ---- Curve slots and labels ----
+
 TEST_F(DiagrammTest, SlotsAreTakenLowestFirstUpToTwentyFour) {
     int slot = 0, failed = 0;
     for (int i = 1; i <= 24; ++i) diagram::KurvenSlotBelegen(slot, failed);
@@ -454,7 +604,7 @@
     // Only taken slots can be freed; freed slots are taken again, lowest first.
     EXPECT_TRUE(diagram::KurvenSlotFreigeben(7));
     EXPECT_TRUE(diagram::KurvenSlotFreigeben(3));
-    for (int frei : {3, 0, 25}) EXPECT_FALSE(diagram::KurvenSlotFreigeben(frei)) << frei;
+    for (int frei : {3, 0, -1, 25}) EXPECT_FALSE(diagram::KurvenSlotFreigeben(frei)) << frei;
     EXPECT_EQ(nKurven, 22);
     for (int erwartet : {3, 7}) {
         diagram::KurvenSlotBelegen(slot, failed);
@@ -465,4 +615,53 @@
     EXPECT_EQ(std::make_tuple(aktKurve, nKurven, KurveFrei[7]), std::make_tuple(3, 23, kTrue));
 }
 
+TEST_F(DiagrammTest, FreeingEverySlotStartsAgainAtSlotOne) {
+    int slot = 0, failed = 0;
+    // Some slots with a gap, then all of them.
+    for (int belegt : {5, 24}) {
+        for (int i = 1; i <= belegt; ++i) {
+            diagram::KurvenSlotBelegen(slot, failed);
+            EXPECT_EQ(std::make_tuple(slot, aktKurve, nKurven, failed), std::make_tuple(i, i, i, 0)) << belegt;
+        }
+        if (belegt == 5) EXPECT_TRUE(diagram::KurvenSlotFreigeben(2));
+        diagram::AlleKurvenSlotsFreigeben();
+        EXPECT_EQ(nKurven, 0) << belegt;
+        for (int nr = 1; nr <= kMaxKurven; ++nr) {
+            EXPECT_EQ(KurveFrei[nr], kTrue) << belegt << " " << nr;
+            EXPECT_FALSE(diagram::KurvenSlotFreigeben(nr)) << belegt << " " << nr;
+        }
+        EXPECT_EQ(nKurven, 0) << belegt;  // a refused slot is not counted down
+    }
+    // While no curve is counted, flags left behind do not block a slot.
+    KurveFrei.fill(kFalse);
+    diagram::KurvenSlotBelegen(slot, failed);
+    EXPECT_EQ(std::make_tuple(slot, nKurven, failed), std::make_tuple(1, 1, 0));
+    EXPECT_TRUE(rec.Empty());
+}
+
+TEST_F(DiagrammTest, LabelsAttachFurtherLeftFromSlotToSlot) {
+    Koordinatenliste xy;
+    for (int i = 1; i <= 120; ++i) xy.emplace_back(static_cast<float>(i), 0.0f);
+    const std::vector<XYPunkt> p = Punktliste(xy);
+    struct Fall {
+        float xMax;
+        int slot, index;
+    };
+    const Fall faelle[] = {
+        {500.0f, 1, 78}, {500.0f, 2, 57}, {500.0f, 3, 35}, {500.0f, 4, 14},  // all 120 points in the window
+        {50.5f, 1, 33},  {50.5f, 2, 24},                                     // 50 points
+        {50.0f, 1, 32},                                                      // a point on the edge is not below it
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(diagram::LabelPunktIndex(p, f.xMax, f.slot), f.index) << f.xMax << " " << f.slot;
+    // From slot 5 on there is no such point.
+    EXPECT_LT(diagram::LabelPunktIndex(p, 500, 5), 1);
+    // The search runs from the end: an early point beyond the window does not stop it.
+    std::vector<XYPunkt> ausreisser = p;
+    ausreisser[10].x = 999;
+    EXPECT_EQ(diagram::LabelPunktIndex(ausreisser, 50.5f, 1), 33);
+    // Records behind the count are no points.
+    EXPECT_EQ(diagram::LabelPunktIndex(Punktliste(xy, 50), 500, 1), 33);
+}
+
 }  // namespace
